The session message tests say too little about messages that carry real content. When a GetEndpoints response is taken over, they look closely at the first endpoint only, and every test endpoint has the same security level, so a mix-up between elements would go unnoticed. Please extend the tests with distinct, filled values. They should cover the texts of a changed field and of arrays of other sizes, password bytes in comparison and conversion, all endpoints of a response, a reused cancel response, messages stored one after another or cut short, and replacing a shared security token.

The clearest weakness is in the test that takes a GetEndpoints response over. It builds three C endpoints, checks that the wrapper array has size 3, and then reads only `endpoints->at(0)`. The URLs "second" and "third" go in and are never compared with anything.

The helper makes this worse, because `fillEndpoint` sets `SecurityLevel` to 200 for whatever endpoint it is given. Suppose the take-over copied the scalar fields of element 0 into elements 1 and 2. The present lines would still see size 3, URL "first", level 200 and three policies, and would pass. Even a check of the other two levels would prove nothing while all three levels are equal.

So the security level becomes a parameter of `fillEndpoint`, and the test describes what it sends in a small table: "first" with three policies and level 200, "second" with none and level 0, "third" with one policy and level 255. The same table fills the C structures and supplies the expected values, so the two cannot drift apart. With the faulty take-over I described, the second pass of the loop would now report level 200 where 0 is expected.

I choose those values on purpose. 0 and 255 are the ends of the byte range, so a conversion that narrows to a signed type shows up. The endpoint without policies stays in the set because `fillEndpoint` allocates room for one policy even when the count is 0, which makes it the case of a non-null array pointer with nothing in it. The loop carries a `SCOPED_TRACE` with the URL, so a failure names its endpoint.

The loop indexes the wrapper array, so the size check before it has to become an `ASSERT_EQ`. With an expectation that merely records the failure, a short array would lead the test to call `at(2)` on something that is not there, and the reader would get a crash instead of a message. The check itself is as strict as before.

The text test has a similar gap for filled values. It compares an array of two default policies, but neither a single element nor more than two. One element is where a stray "|" separator would appear, and growing an existing array to three shows that the text follows the current size. The expected strings are "Size: 1 [0] = ..." and "Size: 3 [0] = ...|[1] = ...|[2] = ...", each with the default policy's text filled in. I also set `IsOnline` on the registered server and compare its whole text, because a comparison of the complete string also proves that the other fields are unaffected.

For the user name token I add a test of its own. Two passwords with the same number of characters, "geheim" and "anders", must give the same text, since the text is meant to show only the length. The tokens must nevertheless be unequal, and become equal once both hold "geheim". If somebody later based the comparison on the text, this is the case that would catch it.

The same test converts a password of three bytes whose middle byte is zero. A conversion that treated the bytes as zero-terminated text would deliver one byte, while the C structure has to hold all three. I compare `Password.Length` separately from the bytes, so that a wrong length is reported as such. The C structure is fresh for this conversion and is cleared at the end, which keeps ownership simple.

The cancel response is taken over once at present, with count 4 and request handle 3. That says nothing about a response object that is used again. I take a header wrapper after the first take-over, set the C structure to count 7 and handle 5, and call `takeFrom` once more. Both the response and the header wrapper obtained earlier must then show the new numbers. This relies on the header being filled in place, which is how the GetEndpoints test already treats the header wrapper that it obtains before the take-over. I also compare the text for count 4, since the neighbouring checks look only at the getters.

For the stream form, the fixture's `StreamBytes::read` opens a new `QDataStream` at the start of the bytes for every call and does not report what is left over. A `read` that stopped a few bytes early would therefore pass a round trip of its own. The program's trace file stores wrappers through this interface, probably many in sequence, so a position error there would damage the next value. The new test writes a token, a registered server and an endpoint into one `StreamBytes`, which appends, then reads all three from a single `QDataStream` and expects `atEnd()`.

I build that `QDataStream` in the test and prepare it with `kxPrepareDataStream`, as the fixture does. Extending `StreamBytes` would be the alternative, but the fixture is shared and only this one case needs a running position.

Next to it I read a token with every possible number of bytes missing, from 1 up to the whole length. Each of these reads has to return false, because the stream runs short in one field or another. I make no claim there about what the target holds after a failed read. A general rule about partly filled targets would pin more than this test needs.

The security token test ends once the clone's token has been changed to 18 and the shared one is still 17. What is missing is the opposite direction and the replacement. Setting 19 through response `a` must be visible in the caller's `token` and in `b`, while the clone keeps 18. Giving `a` a renewed token with id 20 must leave `b` and `token` at 19. That is the situation of a channel renewal, where writing the new values into the old shared token would be the plausible mistake.

No new helper library or include is needed. `QDataStream` and `kxPrepareDataStream` arrive with the fixture, and the wrappers already offer the setters. The one signature that changes is `fillEndpoint`, which sits among the tests in this same source, and the three calls that build the response move to the new form together with it. If one of the new cases fails, I would treat that as a finding about the program and not weaken the expectation.

@@ -75,6 +75,19 @@
     // An array prints its size, then each element as "[i] = text", with the elements joined by
     // "|".
     EXPECT_EQ(policies.toString(), QStringLiteral("Size: 2 [0] = %1|[1] = %1").arg(policy));
+    // The text follows the current size; a single element has no separator.
+    policies.resize(3);
+    EXPECT_EQ(policies.toString(), QStringLiteral("Size: 3 [0] = %1|[1] = %1|[2] = %1").arg(policy));
+    KxUserTokenPolicysClass single;
+    single.resize(1);
+    EXPECT_EQ(single.toString(), QStringLiteral("Size: 1 [0] = %1").arg(policy));
+
+    // Setting one field changes the text of that field alone.
+    registered.setIsOnline(true);
+    EXPECT_EQ(registered.toString(),
+              QStringLiteral("ServerUri: , ProductUri: , ServerNames: Size: 0 , ServerType: 2, "
+                             "GatewayServerUri: , DiscoveryUrls: Size: 0 , SemaphoreFilePath: , "
+                             "IsOnline: 1"));
 }
 
 TEST(SessionMessages, PasswordTextShowsOnlyItsLength)
@@ -102,6 +115,30 @@
     token.privatePart()->copyTo(&c);
     // The C form carries the raw password bytes, with their length.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.Password.Data), c.Password.Length), QByteArray("geheim"));
+    ZibKx_UserNameIdentityToken_Clear(&c);
+}
+
+// The text shows only the password's length; equality and the C form use its bytes.
+TEST(SessionMessages, PasswordBytesCountInEqualityAndConversion)
+{
+    KxUserNameIdentityTokenClass token;
+    KxUserNameIdentityTokenClass other;
+    own(token.getPassword())->setUtf8FromString(QStringLiteral("geheim"));
+    own(other.getPassword())->setUtf8FromString(QStringLiteral("anders"));
+    // Two passwords of one length give the same text, but the tokens differ.
+    EXPECT_EQ(token.toString(), other.toString());
+    EXPECT_FALSE(token.equals(&other));
+    own(other.getPassword())->setUtf8FromString(QStringLiteral("geheim"));
+    EXPECT_TRUE(token.equals(&other));
+
+    // A zero byte is part of the password and does not end it.
+    const QByteArray binary("a\0b", 3);
+    own(token.getPassword())->privatePart()->setBytes(binary);
+    ZibKx_UserNameIdentityToken c;
+    ZibKx_UserNameIdentityToken_Initialize(&c);
+    token.privatePart()->copyTo(&c);
+    EXPECT_EQ(c.Password.Length, 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.Password.Data), c.Password.Length), binary);
     ZibKx_UserNameIdentityToken_Clear(&c);
 }
 
@@ -143,12 +180,12 @@
     ZibKx_RegisterServerRequest_Clear(&r);
 }
 
-// A C endpoint with `policies` user token policies.
-void fillEndpoint(ZibKx_EndpointDescription* e, const char* url, int policies)
+// A C endpoint with `policies` user token policies and the given security level.
+void fillEndpoint(ZibKx_EndpointDescription* e, const char* url, int policies, ZibKx_Byte securityLevel)
 {
     ZibKx_EndpointDescription_Initialize(e);
     ZibKx_String_CopyFromCString(&e->EndpointUrl, url);
-    e->SecurityLevel = 200;
+    e->SecurityLevel = securityLevel;
     e->NoOfUserIdentityTokens = policies;
     e->UserIdentityTokens = static_cast<ZibKx_UserTokenPolicy*>(
         ZibKx_Memory_Alloc(static_cast<ZibKx_UInt32>(sizeof(ZibKx_UserTokenPolicy) * (policies > 0 ? policies : 1))));
@@ -163,9 +200,15 @@
     c.ResponseHeader.ServiceResult = 0x80340000u;
     c.NoOfEndpoints = 3;
     c.Endpoints = static_cast<ZibKx_EndpointDescription*>(ZibKx_Memory_Alloc(sizeof(ZibKx_EndpointDescription) * 3));
-    fillEndpoint(&c.Endpoints[0], "first", 3);
-    fillEndpoint(&c.Endpoints[1], "second", 0);
-    fillEndpoint(&c.Endpoints[2], "third", 0);
+    // The endpoints differ in every field set here, so that a mix-up between them shows.
+    struct Sent {
+        const char* url;
+        int policies;
+        ZibKx_Byte securityLevel;
+    };
+    const Sent sent[] = {{"first", 3, 200}, {"second", 0, 0}, {"third", 1, 255}};
+    for (int i = 0; i < 3; ++i)
+        fillEndpoint(&c.Endpoints[i], sent[i].url, sent[i].policies, sent[i].securityLevel);
 
     // These wrappers are taken before takeFrom and still see the new contents, so takeFrom fills
     // the existing parts in place.
@@ -178,14 +221,17 @@
     // there.
     EXPECT_EQ(c.NoOfEndpoints, 0);
     EXPECT_EQ(c.Endpoints, nullptr);
-    EXPECT_EQ(endpoints->size(), 3);
     EXPECT_EQ(serviceResult->code(), 0x80340000u);
-    auto first = own(endpoints->at(0));
-    auto policies = own(first->getUserIdentityTokens());
-    // The first endpoint's three policies are moved along with it.
-    EXPECT_EQ(policies->size(), 3);
-    EXPECT_EQ(first->getSecurityLevel(), 200);
-    EXPECT_EQ(first->getEndpointUrl(), QStringLiteral("first"));
+    ASSERT_EQ(endpoints->size(), 3);
+    // Each endpoint keeps its place, and its policies are moved along with it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sent[i].url);
+        auto endpoint = own(endpoints->at(i));
+        auto policies = own(endpoint->getUserIdentityTokens());
+        EXPECT_EQ(policies->size(), sent[i].policies);
+        EXPECT_EQ(endpoint->getSecurityLevel(), sent[i].securityLevel);
+        EXPECT_EQ(endpoint->getEndpointUrl(), QString::fromLatin1(sent[i].url));
+    }
 
     // A clone shares the elements, not the array.
     KxCreateSessionResponseClass created;
@@ -237,6 +283,16 @@
     response.privatePart()->takeFrom(&c);
     EXPECT_EQ(response.getCancelCount(), 4u);
     EXPECT_EQ(own(response.getResponseHeader())->getRequestHandle(), 3u);
+    auto header = own(response.getResponseHeader());
+    EXPECT_EQ(response.toString(), QStringLiteral("ResponseHeader: %1, CancelCount: 4").arg(header->toString()));
+
+    // Taking a second response over replaces both values; the header wrapper obtained before it
+    // sees the new handle.
+    c.CancelCount = 7;
+    c.ResponseHeader.RequestHandle = 5;
+    response.privatePart()->takeFrom(&c);
+    EXPECT_EQ(response.getCancelCount(), 7u);
+    EXPECT_EQ(header->getRequestHandle(), 5u);
 }
 
 TEST(SessionMessages, StreamFormKeepsNarrowFieldsAndSecrets)
@@ -275,6 +331,42 @@
     EXPECT_TRUE(tokenBack.equals(&token));
 }
 
+TEST(SessionMessages, MessagesFollowEachOtherInOneStream)
+{
+    KxUserNameIdentityTokenClass token;
+    own(token.getPassword())->setUtf8FromString(QStringLiteral("pw"));
+    token.setEncryptionAlgorithm(QStringLiteral("alg"));
+    KxRegisteredServerClass server;
+    server.setIsOnline(true);
+    KxEndpointDescriptionClass endpoint;
+    endpoint.setEndpointUrl(QStringLiteral("last"));
+    endpoint.setSecurityLevel(255);
+
+    kxtest::StreamBytes stream;
+    ASSERT_TRUE(stream.write(token));
+    // Only the token is in the bytes so far: a read fails however many of them are missing.
+    for (int missing = 1; missing <= stream.bytes.size(); ++missing) {
+        KxUserNameIdentityTokenClass cut;
+        EXPECT_FALSE(stream.read(cut, missing)) << "missing bytes: " << missing;
+    }
+    ASSERT_TRUE(stream.write(server));
+    ASSERT_TRUE(stream.write(endpoint));
+
+    // Each read ends exactly where the next message begins.
+    QDataStream in(&stream.bytes, QIODevice::ReadOnly);
+    kxPrepareDataStream(in);
+    KxUserNameIdentityTokenClass tokenBack;
+    KxRegisteredServerClass serverBack;
+    KxEndpointDescriptionClass endpointBack;
+    ASSERT_TRUE(tokenBack.read(in, 0));
+    ASSERT_TRUE(serverBack.read(in, 0));
+    ASSERT_TRUE(endpointBack.read(in, 0));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(tokenBack.equals(&token));
+    EXPECT_TRUE(serverBack.getIsOnline());
+    EXPECT_TRUE(endpointBack.equals(&endpoint));
+}
+
 TEST(SessionMessages, SecureChannelMessagesShareTheirToken)
 {
     KxOpenSecureChannelResponseClass a;
@@ -290,6 +382,20 @@
     // A clone copies the token, so changing the clone's token leaves the shared one at 17.
     own(clone->getSecurityToken())->setTokenId(18);
     EXPECT_EQ(token.getTokenId(), 17u);
+
+    // A change made through one response shows in the other, but not in the clone.
+    own(a.getSecurityToken())->setTokenId(19);
+    EXPECT_EQ(token.getTokenId(), 19u);
+    EXPECT_EQ(own(b.getSecurityToken())->getTokenId(), 19u);
+    EXPECT_EQ(own(clone->getSecurityToken())->getTokenId(), 18u);
+
+    // A new token for one response leaves the other with the old one.
+    KxChannelSecurityTokenClass renewed;
+    renewed.setTokenId(20);
+    a.setSecurityToken(&renewed);
+    EXPECT_EQ(own(a.getSecurityToken())->getTokenId(), 20u);
+    EXPECT_EQ(own(b.getSecurityToken())->getTokenId(), 19u);
+    EXPECT_EQ(token.getTokenId(), 19u);
 }
 
 } // namespace
